In a user-defined map of the Mackie protocol, nothing stops two controls from sending the same message. The paged controls are where this goes unnoticed, because the clashing control is often on another layer or knob bank. The mapping sheet prints each paged control's message and number but says nothing when another control sends the same one, so the reader has to compare cells by eye. Each such cell should also say which other control sends its message, and how many more do. Sheets of the factory modes and of HUI maps should read as they do today.

The sheet describes a paged control in one cell, which holds a label, a message line and a function line. In a Mackie-protocol mode the message line gives the type and the channel, and the function line gives the number and the name, if there is one. `cellOfControl` builds all of this from a single id. It knows nothing about any other control, so it cannot tell whether the message is unique.

That matters in a user-defined map, where the user chooses the numbers. Giving two controls the same note on the same channel is easy, and the DAW then cannot tell them apart. When the two controls sit on different layers or knob banks, the surface never shows them together. The sheet is the one place where every page is laid out at once, so it is the right place to point this out.

A cell therefore has to be compared with every mapped control, and not only with the other cells. A channel button can clash with a transport button or the main knob, and those have no cell of their own. `ControlIds::mapped` runs from 1 to 87 and covers every physical control, so that is the range I go through.

I need a precise meaning of "the same message". For notes and controllers it is the type, the channel and the number. A pitch bend has no number, which the present code already says in its comment and applies with `selection <= 1`. Two pitch bends on one channel are therefore the same message, whatever `Defa::getMsVal` returns for them. I put these values in a small struct, `SentMessage`, and its `hasNumber` keeps exactly that `selection <= 1` condition. The cell and the comparison then use one rule and cannot drift apart.

The messages are collected once per sheet, in `messagesToCompare`, and handed to `cellOfControl`. Reading all 87 controls again for each cell would also work, but it repeats the same lookups for nothing. Collecting them up front also gives the restriction to user-defined Mackie-protocol maps a single home. For every other mode the vector stays empty, the search finds nothing, and the function line comes out as it does now.

I leave the factory modes out because their maps cannot be changed. A shared message there is how the device is designed, and a remark would only be noise. I leave the HUI modes out because a HUI control is described by two byte values rather than by type, channel and number. Equal bytes on a knob and on a button probably do not mean the same thing, so this comparison would not be sound for them. Their cells also return before the code that I am changing.

The moment at which the messages are read matters too. `ofCurrentMap` lets the view regenerate the map first, and only then takes the map, the mode and the references. I collect the messages after that, right beside the `cellOf` lambda, from the same working tables the cells use. Collecting them earlier could compare values that the sheet does not print.

The remark has to name the other control in a way the reader can find. The label is no help, because it is derived from the message, so two controls that share a message most likely share the label as well. I name the control by its place instead, for example "layer 2 button 3", "knob 6" or "left jog half, zoom/direction 1-2". The id ranges in `ControlIds` already say which control is where, so `placeOf` only puts words to them. An id that belongs to none of the named groups reads as "control" and its number, which is still unambiguous.

The remark goes at the end of the function line, after the same middle dot that separates the parts of the message line. A new field on the cell would be tidier in principle, but it would change the type that the sheet's drawing code works with, and the remark belongs next to the number it is about. For a pitch bend the function line is empty today, so the remark stands there alone, without a leading dot. The line does get longer, and whether it still fits the drawn cell has to be checked on a printed sheet.

To limit that growth I name only the first other control, in id order, and give the rest as a count. Listing them all could fill the cell when a user has set a whole layer to one note. Every cell involved carries its own remark, so a reader who follows them still finds the paged controls of the group.

Take a user-defined Mackie-protocol map in which control 1 and control 11 both send note 54 on channel 1, no other control sends it, and the chosen reference names it "F1". Today both function lines read "54  F1" and nothing connects them. With the new lines, control 1 reads "54  F1 · also layer 2 button 3", because id 11 has offset 10 among the channel buttons, which is the third button of the second layer. Control 11 reads "54  F1 · also layer 1 button 1".

If control 41, the first transport button, is set to the same note and channel, control 1 has two others. Its line becomes "54  F1 · also layer 2 button 3 +1". Control 11 still names layer 1 button 1, now also with "+1". If control 11 is moved to channel 2 instead, it no longer matches control 1 and its remark disappears, although the number is still 54.

The jog wheel needs a moment's thought. With no zoom/direction button active, both halves carry id 85, so two cells describe one and the same control. The search skips a control by its id and not by its cell, so the wheel is never reported as clashing with itself. The pairs 68 to 71 are ids of their own, and they are compared like any other control.

A test should pin down the two-control case in both directions, the count when a third control joins, and the absence of a remark when only the channel differs. It should also check that two pitch bends on one channel are reported without a leading dot, that the two plain jog cells do not report each other, and that a sheet of a factory mode or a HUI map carries no remark even where values coincide.

@@ -1,5 +1,6 @@
 // What a mapping sheet shows: the surface as the editor's own view lays it out and
-// labels it, and the label of every paged control on every page.
+// labels it, the label of every paged control on every page and, in a user-defined
+// Mackie-protocol map, which other control sends a paged control's message too.
 
 #include "editor/MappingSheet.h"
 
@@ -8,6 +9,8 @@
 #include "mapping/ControlLabels.h"
 #include "model/This.h"
 
+#include <vector>
+
 namespace
 {
     /** Where the editor's panel puts the surface view. */
@@ -20,9 +23,122 @@
         return juce::String::formatted ("0x%02X", byte & 0xff);
     }
 
+    /** The message a control sends in a Mackie-protocol mode. */
+    struct SentMessage
+    {
+        int type = 0;
+        /** Position of the type in the type selector. */
+        int selection = 0;
+        int channel = 0;
+        int number = 0;
+
+        /** Notes and controllers have numbers; a pitch bend has none. */
+        bool hasNumber() const noexcept   { return selection <= 1; }
+
+        bool isSameAs (const SentMessage& other) const noexcept
+        {
+            return selection == other.selection && channel == other.channel
+                    && (! hasNumber() || number == other.number);
+        }
+    };
+
+    SentMessage messageOf (const WorkingTables& tables, CtMode mode, int id)
+    {
+        SentMessage sent;
+        sent.type = Defa::getMsgType (tables, mode, id);
+        sent.selection = Defa::selForMsgType (sent.type);
+        sent.channel = Defa::getChan (tables, mode, id);
+        sent.number = Defa::getMsVal (tables, mode, id);
+        return sent;
+    }
+
+    /** The messages of all mapped controls in id order, for finding those that share one.
+        Empty for the fixed modes, whose maps nobody can change, and for the HUI modes,
+        whose controls send no message of this form. */
+    std::vector<SentMessage> messagesToCompare (const WorkingTables& tables, CtMode mode)
+    {
+        std::vector<SentMessage> messages;
+
+        if (mode.isUsdf() && ! mode.isHui())
+            for (int id = ControlIds::mapped.first; id <= ControlIds::mapped.last; ++id)
+                messages.push_back (messageOf (tables, mode, id));
+
+        return messages;
+    }
+
+    /** Where the device has a control, with the page for a control that is paged. */
+    juce::String placeOf (int id)
+    {
+        if (ControlIds::channelButtons.contains (id))
+        {
+            const int offset = ControlIds::channelButtons.offsetOf (id);
+            return "layer " + juce::String (offset / SurfaceSlots::channelsPerLayer + 1)
+                    + " button " + juce::String (offset % SurfaceSlots::channelsPerLayer + 1);
+        }
+
+        for (int bank = 0; bank < 2; ++bank)
+        {
+            const int firstKnob = 1 + bank * SurfaceSlots::knobsPerBank;
+            const auto knobs = ControlIds::knobsOfBank (bank == 1);
+            const auto belowKnobs = ControlIds::belowKnobsOfBank (bank == 1);
+
+            if (knobs.contains (id))
+                return "knob " + juce::String (firstKnob + knobs.offsetOf (id));
+
+            if (belowKnobs.contains (id))
+                return "button below knob " + juce::String (firstKnob + belowKnobs.offsetOf (id));
+        }
+
+        if (ControlIds::jogPairs.contains (id))
+        {
+            const int offset = ControlIds::jogPairs.offsetOf (id);
+            return juce::String (offset % 2 == 0 ? "left" : "right") + " jog half, zoom/direction " + (offset < 2 ? "1-2" : "3-4");
+        }
+
+        if (ControlIds::transport.contains (id))
+            return "transport button " + juce::String (ControlIds::transport.offsetOf (id) + 1);
+
+        if (ControlIds::rightColumn.contains (id))
+            return "right column button " + juce::String (ControlIds::rightColumn.offsetOf (id) + 1);
+
+        switch (id)
+        {
+            case ControlIds::mainKnob:       return "main knob";
+            case ControlIds::belowMainKnob:  return "button below main knob";
+            case ControlIds::jogWheel:       return "jog wheel";
+            case ControlIds::belowJog:       return "button below jog wheel";
+            case ControlIds::fader:          return "fader";
+            case ControlIds::faderTouch:     return "fader touch";
+            default:                         return "control " + juce::String (id);
+        }
+    }
+
+    /** Names the first other control that sends the message, and counts any further ones
+        ("also knob 6 +1"); empty when no other control sends it. */
+    juce::String sharingOf (const std::vector<SentMessage>& messages, const SentMessage& sent, int id)
+    {
+        int firstOther = 0, numOthers = 0;
+
+        for (int row = 0; row < (int) messages.size(); ++row)
+        {
+            const int other = ControlIds::mapped.first + row;
+
+            if (other != id && messages[(size_t) row].isSameAs (sent) && ++numOthers == 1)
+                firstOther = other;
+        }
+
+        if (numOthers == 0)
+            return {};
+
+        const auto text = "also " + placeOf (firstOther);
+        return numOthers == 1 ? text : text + " +" + juce::String (numOthers - 1);
+    }
+
     /** A control's label and message, read as the selectors read them with the control
-        selected on the page where the surface shows it. */
-    MappingSheet::Cell cellOfControl (const WorkingTables& tables, CtMode mode, CtRefs refs, const CtMap& map, int id)
+        selected on the page where the surface shows it, and who shares the message among
+        those given. */
+    MappingSheet::Cell cellOfControl (const WorkingTables& tables, CtMode mode, CtRefs refs, const CtMap& map,
+                                      const std::vector<SentMessage>& messages, int id)
     {
         const auto page = SurfacePage().showing (id);
         const auto node = map.getControlById (id);
@@ -44,18 +160,23 @@
             return cell;
         }
 
-        const int type = Defa::getMsgType (tables, mode, id);
-        const int selection = Defa::selForMsgType (type);
-        const int number = Defa::getMsVal (tables, mode, id);
-
-        cell.message = juce::String (Defa::msgTypes[(size_t) selection].data()) + dot + "ch " + juce::String (Defa::getChan (tables, mode, id));
-
-        // Notes and controllers have numbers (a pitch bend has none); a name of dashes names nothing.
-        if (selection <= 1)
-        {
-            const auto name = Defa::getName3 (mode, kind, number, type, page).trim();
-            cell.function = juce::String (number) + (name.containsOnly ("-") ? juce::String() : "  " + name);
-        }
+        const auto sent = messageOf (tables, mode, id);
+
+        cell.message = juce::String (Defa::msgTypes[(size_t) sent.selection].data()) + dot + "ch " + juce::String (sent.channel);
+
+        // A name of dashes names nothing.
+        if (sent.hasNumber())
+        {
+            const auto name = Defa::getName3 (mode, kind, sent.number, sent.type, page).trim();
+            cell.function = juce::String (sent.number) + (name.containsOnly ("-") ? juce::String() : "  " + name);
+        }
+
+        const auto sharing = sharingOf (messages, sent, id);
+
+        if (sharing.isNotEmpty() && cell.function.isNotEmpty())
+            cell.function += dot;
+
+        cell.function += sharing;
 
         return cell;
     }
@@ -87,7 +208,9 @@
     sheet.mode = model.getCurrentCtMode();
     sheet.refs = model.getCurrentCtRefs();
 
-    const auto cellOf = [&] (int id) { return cellOfControl (model.getWorkingTables(), sheet.mode, sheet.refs, map, id); };
+    // Every control's message, the unpaged ones' too: a cell may share its message with any of them.
+    const auto messages = messagesToCompare (model.getWorkingTables(), sheet.mode);
+    const auto cellOf = [&] (int id) { return cellOfControl (model.getWorkingTables(), sheet.mode, sheet.refs, map, messages, id); };
 
     for (int layer = 0; layer < SurfaceSlots::numLayers; ++layer)
         for (int p = 0; p < SurfaceSlots::channelsPerLayer; ++p)
